The basin bucket set-up is tested only with GWBASESWCRT = 1, although groundwater_ini promises the same per-basin buckets for GWBASESWCRT = 2. Cover the value 2 as well, so that a set-up that skips or changes the buckets for it fails a test.

set_up_basins writes GWBASESWCRT = 1 into the namelist record unconditionally, and its only parameter is basin3_channel. No caller can therefore ask for the other basin model. The declaration of groundwater_ini documents a single branch for the values 1 and 2: basin layout, bucket table, channel-cell counts and level. A condition narrowed by mistake to 1 alone would go unnoticed here.

I give the helper a second parameter, gwbaseswcrt, with the default 1, so that calls passing only the channel flag keep their meaning. The new test then runs the set-up once with each value and compares the results. I prefer the comparison to a second table of expected coefficients, because the contract is that both values lead to the same buckets. Repeated literals would have to be kept in step with the fixture table.

Comparing two runs in one process has a trap. rt_domain(1) outlives a call, so if the set-up did nothing for 2, the arrays left by the run with 1 would still be there and would compare equal. The helper therefore has to start from an empty rt_domain_record, assigned before the block sizes are filled in. The record holds plain values and owning arrays, so copying it keeps the first result safe from that reset. A process that holds no basin is covered too, since array equality looks at allocation and shape as well as values.

With set_up_basins(true), the namelist gets 1 both now and afterwards. With set_up_basins(true, 2), which cannot be written today, it gets 2, and the test expects an empty stop message, gnumbasns of 3, and the same numbasns, basnsInd, cell mapping, channel-cell counts, coefficients, exponents, capacities and levels as with 1. If the branch were skipped for 2, gnumbasns would probably stay at the fresh record's 0 and the check would fail. I leave the refusal of a basin without a channel cell tested with 1, because its message quotes the switch value.

@@ -65,7 +65,9 @@
 // (1, 1), (3, 1), (2, 2) in basin 1 and (1, 3) in basin 3. Without channel
 // cell (1, 3) basin 3 has land but no channel. Returns the stop message, ""
 // when the set-up ran through.
-std::string set_up_basins(bool basin3_channel) {
+// gwbaseswcrt is the basin-bucket model, 1 or 2. The routing state starts
+// empty, so that no bucket of an earlier set-up can pass for one of this.
+std::string set_up_basins(bool basin3_channel, int gwbaseswcrt = 1) {
     using namespace module_mpp_land;
     mpp_land_init();
     int nx = 2, ny = 2;
@@ -81,10 +83,11 @@
     }
     auto &nl = module_namelist::nlst_rt(1);
     nl.UDMP_OPT = 0;
-    nl.GWBASESWCRT = 1;
+    nl.GWBASESWCRT = gwbaseswcrt;
     nl.AGGFACTRT = 2;
     nl.GWBASMSKFIL = std::string(GW_FIXTURE_DIR) + "/basin_mask.txt";
     auto &rt = module_RT_data::rt_domain(1);
+    rt = module_RT_data::rt_domain_record{};
     rt.ix = local_nx;
     rt.jx = local_ny;
     rt.ixrt = local_rt_nx;
@@ -136,6 +139,23 @@
                 EXPECT_EQ(rt.basnsInd(k), rt.gw_strm_msk(i, j));
             }
         }
+}
+
+// GWBASESWCRT 1 and 2 share the basin set-up: both get the same buckets.
+TEST(BucketSetUp, BothBasinModelsGetTheSameBuckets) {
+    ASSERT_EQ(set_up_basins(true, 1), "");
+    const auto one = module_RT_data::rt_domain(1); // a copy: the next set-up starts empty
+    ASSERT_EQ(set_up_basins(true, 2), "");
+    const auto &two = module_RT_data::rt_domain(1);
+    EXPECT_EQ(two.gnumbasns, 3);
+    EXPECT_EQ(two.numbasns, one.numbasns);
+    EXPECT_TRUE(two.basnsInd == one.basnsInd);
+    EXPECT_TRUE(two.gw_strm_msk_lind == one.gw_strm_msk_lind);
+    EXPECT_TRUE(two.ct_gwsubbas == one.ct_gwsubbas);
+    EXPECT_TRUE(two.gw_buck_coeff == one.gw_buck_coeff);
+    EXPECT_TRUE(two.gw_buck_exp == one.gw_buck_exp);
+    EXPECT_TRUE(two.gw_buck_zmax == one.gw_buck_zmax);
+    EXPECT_TRUE(two.z_gwsubbas == one.z_gwsubbas);
 }
 
 // A basin with land but no channel cell would hand its baseflow to nothing:
